The KBErrorVM tests never subscribe to currentErrorPublisher or showErrorAlertPublisher, although a view relies on these to present its alert. Please cover what a subscriber receives on subscribing, when a handled error arrives from the main queue, on dismissal and on clearing, including for a view that subscribes while the alert is up. The tests should also pin down that a dismissed alert keeps its message, that the next error raises the alert again, that storing a null error lowers it, and that the message returns to its bare prefix after clearing.

The dismissal test ends right after setShowErrorAlert(false) with a single check, that currentError is still set. It does not check that the flag is actually down, what errorMessage says at that point, or what happens when another error follows. The clearing checks are similar: after clearError they look at currentError and showErrorAlert, but not at the text. These checks read the view model directly, whereas a view subscribes and draws what it is sent.

That difference matters because KBErrorVM exposes two separate publishers, one for the error and one for the alert flag. The getters and the publishers share the same stored values, yet a test of the getters says nothing about whether a subscriber is told. Published promises to call a new subscriber with the current value before subscribe returns, and then again on each publish. A view that appears while an alert is already up depends on the first half of that promise.

I want a small stand-in for such a view, so I add AlertView beside the generic helper. It subscribes to both publishers and keeps the latest value from each one. The two fields are std::optional and start unset, because a plain bool starting at false could not distinguish a delivered false from no delivery at all. They are declared before the subscriptions, which is necessary because the callbacks write to them while the constructor is still initialising the subscriptions. The optional header becomes a direct include for this reason.

I considered recording every delivery in a vector, as the dismissal test does for its announcements. That would suit a test of exact order, but here it would also fix how many times the flag is published when its value stays the same. The interface promises that clearError leaves no error and no alert, not how many publishes it takes to get there. Keeping the latest values checks what the user would see and leaves that detail open.

The new publisher test starts with an empty view model. On subscribing, the view holds "none" and false. After handleError with "late" it still holds "none", since the work waits in the manual queue, and after runPending it holds "late" and true. A second view created at that moment must receive the same pair at once, without any further change. Dismissing turns the flag to false in both views while the first still holds "late", and clearError brings that view's error back to "none".

The dismissal test continues from where it stops today. With the error "x" stored and the alert dismissed, the present lines confirm only that an error exists. The longer version also expects the flag to be false and the message to be "An unknown error occurred \n x". Storing "y" must then raise the flag again and change the message to end in "y". This guards against a dismissal that silences later errors, which would be easy to introduce by mistake and hard for a user to notice.

Null needs its own check because setCurrentError accepts it directly, while handleError ignores it. The interface says the flag follows whether an error is stored, so after setCurrentError(nullptr) the alert must be down and the message must be the bare prefix, including its trailing space. I add the same prefix check right after clearError, where the message could otherwise keep the text of "second" without any check failing there. Both paths end in the same visible state, but they are separate entry points, so each deserves a check.

The view model needs no change for any of this, since each expectation follows from its documented behaviour. Lifetimes are also safe: each AlertView is local to the test body, so its subscriptions end before the fixture releases the view model. The existing checks all stay. The announcement observer in the dismissal test keeps recording during the added steps, but its list is compared before they run, so they cannot disturb that comparison.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,20 @@
   return std::make_exception_ptr(KBGenericError::errorWithMessage(m));
 }
 
+// Keeps the latest value from each publisher, as a view that presents the alert does. Both start
+// unset, so that a delivered value can be told from none at all.
+struct AlertView {
+  explicit AlertView(KBErrorVM& vm)
+      : error_sub(vm.currentErrorPublisher().subscribe(
+            [this](const std::exception_ptr& e) { error = e ? kb_localized_description(e) : "none"; })),
+        alert_sub(vm.showErrorAlertPublisher().subscribe([this](bool up) { alert = up; })) {}
+
+  // Declared before the subscriptions, which fill them in while they are being made.
+  std::optional<std::string> error;
+  std::optional<bool> alert;
+  kb::Subscription error_sub, alert_sub;
+};
+
 }  // namespace
 
 TEST_F(KBErrorVMTest, StartsEmptyWithFixedMessagePrefix) {
@@ -124,6 +139,7 @@
 
   // Clearing takes effect at once, without another run of the queue.
   vm->clearError();
+  EXPECT_EQ(vm->errorMessage(), "An unknown error occurred \n ");
   EXPECT_FALSE(vm->currentError());
   EXPECT_FALSE(vm->showErrorAlert());
 }
@@ -153,4 +169,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"none/F", "error/F"}));
   vm->setShowErrorAlert(false);  // the alert was dismissed
   EXPECT_TRUE(vm->currentError());
-}
+  EXPECT_FALSE(vm->showErrorAlert());
+  EXPECT_EQ(vm->errorMessage(), "An unknown error occurred \n x");
+  // A dismissal does not silence the next error.
+  vm->setCurrentError(generic("y"));
+  EXPECT_TRUE(vm->showErrorAlert());
+  EXPECT_EQ(vm->errorMessage(), "An unknown error occurred \n y");
+  // Storing no error lowers the alert too.
+  vm->setCurrentError(nullptr);
+  EXPECT_FALSE(vm->showErrorAlert());
+  EXPECT_EQ(vm->errorMessage(), "An unknown error occurred \n ");
+}
+
+TEST_F(KBErrorVMTest, PublishersKeepViewsUpToDate) {
+  AlertView view(*vm);
+  // Both publishers answer a new subscriber at once.
+  EXPECT_EQ(view.error, "none");
+  EXPECT_EQ(view.alert, false);
+
+  vm->handleError(generic("late"));
+  EXPECT_EQ(view.error, "none");  // still waiting in the queue
+  queue->runPending();
+  EXPECT_EQ(view.error, "late");
+  EXPECT_EQ(view.alert, true);
+
+  // A view that appears while the alert is up gets the error that is already there.
+  AlertView second(*vm);
+  EXPECT_EQ(second.error, "late");
+  EXPECT_EQ(second.alert, true);
+
+  vm->setShowErrorAlert(false);
+  EXPECT_EQ(view.error, "late");
+  EXPECT_EQ(view.alert, false);
+  EXPECT_EQ(second.alert, false);
+  vm->clearError();
+  EXPECT_EQ(view.error, "none");
+}
